Some modules write characters as HTML entities, and the import handles few of them. `&ntilde;` or `&mdash;` reaches the verse text literally, an entity inside a quotation marker is printed undecoded, and a divine name written `Lord&#8217;s` comes out as "LORD’S" instead of "LORD’s". Please have the common names for dashes, quotation marks, the ellipsis, the inverted Spanish marks and accented Western European letters decoded, in verse text and in quotation markers, and keep the possessive s small when its apostrophe is an entity. `DecodeXmlEntity` should know these names for its other callers too. Unknown names must stay as written.

`DecodeXmlEntity` ends with a short series of name comparisons, and `nbsp` is the last of them. Any other name falls through to the final return, which puts the ampersand and the semicolon back around it. That fallback is right for a name nobody knows, because no source text is lost. It is wrong for `&eacute;` or `&mdash;`, which have one well-known meaning. `nbsp` is itself an HTML name and not one of XML's own, so the function already accepts that modules borrow from HTML.

The damage is worse inside a divine name. The entity branch of the main loop calls `toUpper()` on whatever `DecodeXmlEntity` returns, so an undecoded name is uppercased along with the rest. With `<divineName>Se&ntilde;or</divineName>` the present code appends "SE", then "&NTILDE;", then "OR", and the verse reads "SE&NTILDE;OR". Once `ntilde` is known, the decoded "ñ" is uppercased to "Ñ" and the verse reads "SEÑOR".

The possessive rule has a related fault. The loop keeps an "s" small when the character before it is U+2019 or a straight apostrophe, but it looks that character up with `osis.at(i - 1)`, which is the raw source. If the apostrophe is written as an entity, the character at that position is the semicolon that ends the entity. The test fails and the "s" becomes a capital.

Take `Lord&#8217;s` inside an open `divineName`. Today the letters give "LORD", the entity gives "’", and for the "s" the loop finds ";" at `i - 1`, so the result is "LORD’S". This happens although the numeric form is already decoded correctly, so more names in `DecodeXmlEntity` would not cure it. The rule has to look at the decoded character, not at the source position.

The third place is the `q` element. Its `marker` attribute goes straight into `Append`, without passing through the entity branch. A marker written as `&ldquo;` or `&#8220;` is therefore printed as those literal characters. Numeric references are understood in the text and ignored in the marker, which is hard to justify, since both end up in the same verse.

For the names I use a static `QHash<QString, QChar>` behind a small function, consulted just before the fallback return. Continuing the chain of `if` statements would also work, but more than fifty comparisons of two lines each would bury the function. The lookup uses `value()`, which gives a null `QChar` for a missing key, so `isNull()` is enough to tell a known name from an unknown one. None of the listed characters is U+0000, so the two cases cannot be confused.

The lookup has to be case-sensitive, because in these names the case carries the meaning: `Eacute` is "É" and `eacute` is "é". I list both forms explicitly. The table is limited to what a printed Bible in a Western European language plausibly needs: dashes, quotation marks, the ellipsis, the middle dot, the inverted Spanish marks, accented vowels, and letters such as "ñ", "ç", "ø", "œ" and "ß". Mathematical symbols and Greek letter names stay unknown and come back as written, as they do now.

For the marker I need the same reading of an entity that the main loop performs, including its length limit. Copying the search for the semicolon would leave two versions of one rule. I therefore move it into `ReadEntity`, which takes a text and the position of an ampersand, and returns the position after the semicolon, or the same position if no entity is found. The main loop and a small `DecodeEntities` for attribute values both use it.

The limit itself stays as it is. The branch accepts a semicolon at most ten positions after the ampersand, so a name may have up to nine characters. The longest names in the new table have six, so there is no reason to widen the limit and risk joining an ordinary "&" to a distant semicolon. When `ReadEntity` reports no entity, the loop still falls through and treats the "&" as a plain character.

Decoding the marker has to happen after the attribute value has been cut out of the tag, not before. If `&quot;` became a real quotation mark inside the raw tag text, it would probably end the value too early. Wrapping the result of `tag.Attribute` in `DecodeEntities` gives the right order. A marker without an ampersand passes through unchanged, an empty one stays empty, and the `isEmpty()` check keeps its meaning.

For the possessive I keep a `QChar previous` next to the other loop state. The entity branch sets it to the last character of the decoded text, and the plain branch sets it to the source character. Each tag resets it to null. Today a tag between the apostrophe and the "s" leaves ">" at `i - 1`, so the "s" is uppercased, and the reset preserves exactly that. Text without entities therefore gets the same capitals as before. The entity branch also allows for empty decoded text, so it does not call `back()` on an empty string.

A useful side effect concerns word boundaries. `IsWordCharacter` asks whether a character is a letter or a number, and the ";" at the end of an undecoded entity is neither. A word ending in `&eacute;` therefore does not look like a word at its end, so the code that separates words around dropped markup probably misses it. With a real "é" the check answers correctly, and no further change is needed for that.

Decoding remains a single step. In `&amp;eacute;` the loop decodes `&amp;` to "&", jumps past the semicolon, and then meets "eacute;" as plain characters, so the text reads "&eacute;", which is what the source literally says. `DecodeXmlEntity` is also called by the general import code and by the topic import, and both will now receive the characters for the added names. That is wanted, but it should be checked whether their patterns already let such names through.

Tests should pin down one example of each kind: "SEÑOR" from the divine name with `&ntilde;`, "LORD’s" from both `&#8217;` and `&rsquo;`, and a `q` marker given as `&ldquo;` and as `&#8220;`. `Eacute` and `eacute` should give different letters, and an invented name such as `&bogus;` should come back untouched outside a divine name. It is also worth fixing that a literal "’s" in a divine name still keeps its small letter, because that path now goes through `previous`.

@@ -9,6 +9,7 @@
  */
 #include "OsisText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -90,6 +91,37 @@
 
 } // namespace
 
+namespace {
+
+// Names that modules borrow from HTML: the punctuation of printed text and the accented letters of
+// Western European languages. The case matters, since "Eacute" and "eacute" are different letters.
+const QHash<QString, QChar>& NamedCharacters()
+{
+    static const QHash<QString, QChar> characters = {
+        {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'}, {"middot", u'\u00b7'},
+        {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"sbquo", u'\u201a'}, {"bdquo", u'\u201e'},
+        {"ldquo", u'\u201c'}, {"rdquo", u'\u201d'}, {"laquo", u'\u00ab'}, {"raquo", u'\u00bb'},
+        {"iexcl", u'\u00a1'}, {"iquest", u'\u00bf'}, {"szlig", u'\u00df'},
+        {"Aacute", u'\u00c1'}, {"aacute", u'\u00e1'}, {"Agrave", u'\u00c0'}, {"agrave", u'\u00e0'},
+        {"Acirc", u'\u00c2'}, {"acirc", u'\u00e2'}, {"Auml", u'\u00c4'}, {"auml", u'\u00e4'},
+        {"Atilde", u'\u00c3'}, {"atilde", u'\u00e3'}, {"Aring", u'\u00c5'}, {"aring", u'\u00e5'},
+        {"Eacute", u'\u00c9'}, {"eacute", u'\u00e9'}, {"Egrave", u'\u00c8'}, {"egrave", u'\u00e8'},
+        {"Ecirc", u'\u00ca'}, {"ecirc", u'\u00ea'}, {"Euml", u'\u00cb'}, {"euml", u'\u00eb'},
+        {"Iacute", u'\u00cd'}, {"iacute", u'\u00ed'}, {"Igrave", u'\u00cc'}, {"igrave", u'\u00ec'},
+        {"Icirc", u'\u00ce'}, {"icirc", u'\u00ee'}, {"Iuml", u'\u00cf'}, {"iuml", u'\u00ef'},
+        {"Oacute", u'\u00d3'}, {"oacute", u'\u00f3'}, {"Ograve", u'\u00d2'}, {"ograve", u'\u00f2'},
+        {"Ocirc", u'\u00d4'}, {"ocirc", u'\u00f4'}, {"Ouml", u'\u00d6'}, {"ouml", u'\u00f6'},
+        {"Otilde", u'\u00d5'}, {"otilde", u'\u00f5'}, {"Oslash", u'\u00d8'}, {"oslash", u'\u00f8'},
+        {"Uacute", u'\u00da'}, {"uacute", u'\u00fa'}, {"Ugrave", u'\u00d9'}, {"ugrave", u'\u00f9'},
+        {"Ucirc", u'\u00db'}, {"ucirc", u'\u00fb'}, {"Uuml", u'\u00dc'}, {"uuml", u'\u00fc'},
+        {"Ntilde", u'\u00d1'}, {"ntilde", u'\u00f1'}, {"Ccedil", u'\u00c7'}, {"ccedil", u'\u00e7'},
+        {"AElig", u'\u00c6'}, {"aelig", u'\u00e6'}, {"OElig", u'\u0152'}, {"oelig", u'\u0153'},
+    };
+    return characters;
+}
+
+} // namespace
+
 // Takes the name without "&" and ";". An unknown name comes back as it was written, with both put
 // back, so no source text is lost.
 QString DecodeXmlEntity(const QString& name)
@@ -116,10 +148,47 @@
         return QStringLiteral("'");
     if (name == QLatin1String("nbsp"))
         return QStringLiteral(" ");
+    const QChar named = NamedCharacters().value(name);
+    if (!named.isNull())
+        return QString(named);
     return QLatin1Char('&') + name + QLatin1Char(';');
 }
 
 namespace {
+
+// Reads the entity whose "&" stands at `at`. Puts its text in `decoded` and returns the position
+// after its ";", or returns `at` if no entity is found there.
+qsizetype ReadEntity(const QString& text, qsizetype at, QString& decoded)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at + 1);
+    // Limits the name to nine characters, so an "&" standing as ordinary text is not joined to a
+    // distant semicolon.
+    if (semicolon < 0 || semicolon - at > 10)
+        return at;
+    decoded = DecodeXmlEntity(text.mid(at + 1, semicolon - at - 1));
+    return semicolon + 1;
+}
+
+// An attribute value with its entities decoded.
+QString DecodeEntities(const QString& value)
+{
+    QString result;
+    qsizetype k = 0;
+    while (k < value.size()) {
+        if (value.at(k) == QLatin1Char('&')) {
+            QString decoded;
+            const qsizetype next = ReadEntity(value, k, decoded);
+            if (next > k) {
+                result += decoded;
+                k = next;
+                continue;
+            }
+        }
+        result += value.at(k);
+        ++k;
+    }
+    return result;
+}
 
 bool IsWordCharacter(QChar c)
 {
@@ -277,6 +346,7 @@
     // innermost.
     auto inAdded = [&]() { return std::find(changes.begin(), changes.end(), true) != changes.end(); };
     bool preverse = false; // inside the part before the verse (headings)
+    QChar previous;        // the character just read, entities decoded; null after a tag
 
     qsizetype i = 0;
     const qsizetype size = osis.size();
@@ -289,6 +359,7 @@
                 break; // a damaged tag: the rest is markup
             const Tag tag = ParseTag(osis.mid(i + 1, close - i - 1));
             i = close + 1;
+            previous = QChar();
 
             // While an element is being dropped, other tags are ignored completely, so they cannot
             // disturb the stacks or counters below. Counting nested elements of the same name
@@ -383,7 +454,7 @@
                 continue;
             }
             if (tag.Name == QLatin1String("q")) {
-                const QString marker = tag.Attribute(QLatin1String("marker"));
+                const QString marker = DecodeEntities(tag.Attribute(QLatin1String("marker")));
                 if (!marker.isEmpty())
                     out().Append(marker);
                 continue;
@@ -403,21 +474,22 @@
             continue;
         }
         if (c == QLatin1Char('&')) {
-            const qsizetype semicolon = osis.indexOf(QLatin1Char(';'), i + 1);
-            // Limits the name to nine characters, so an "&" standing as ordinary text is not
-            // joined to a distant semicolon. If no entity is found, the "&" is handled below as a
-            // plain character.
-            if (semicolon > i && semicolon - i <= 10) {
-                const QString decoded = DecodeXmlEntity(osis.mid(i + 1, semicolon - i - 1));
+            QString decoded;
+            const qsizetype next = ReadEntity(osis, i, decoded);
+            // If no entity is found, the "&" is handled below as a plain character.
+            if (next > i) {
                 out().Append(divineName > 0 ? decoded.toUpper() : decoded, inAdded());
-                i = semicolon + 1;
-                continue;
-            }
-        }
-        // the divine name in capitals, but for a possessive "’s" ("LORD’s")
-        const bool possessive = c == QLatin1Char('s') && i > 0
-                                && (osis.at(i - 1) == QChar(u'\u2019') || osis.at(i - 1) == QLatin1Char('\''));
+                previous = decoded.isEmpty() ? QChar() : decoded.back();
+                i = next;
+                continue;
+            }
+        }
+        // the divine name in capitals, but for a possessive "’s" ("LORD’s"), whose apostrophe may
+        // have been written as an entity
+        const bool possessive = c == QLatin1Char('s')
+                                && (previous == QChar(u'\u2019') || previous == QLatin1Char('\''));
         out().Append(divineName > 0 && !possessive ? QString(c).toUpper() : QString(c), inAdded());
+        previous = c;
         ++i;
     }
 
